The record of recent 1-Wire exchanges is hard to change safely. `NoteLineExchange` keeps the ring, its position, its fill level and a separate failure total in step by hand, and the total is right only if it is corrected before the old slot is overwritten. The second-read countdown is one nested conditional. Give the record of outcomes an owner of its own, with a failure count that cannot disagree with the stored outcomes, and make the second-read rule plain to read. Thresholds, message texts, when reports are posted and when a second read is needed must stay the same.

`NoteLineExchange` does three jobs in one body. It maintains a ring of outcomes, it tracks how long ago the last failure was, and it decides whether the line's state has changed and must be posted. The first job is spread over `failed`, `next`, `seen` and `failures`, which are plain fields of `Health`, so nothing marks them as belonging together or stops other code from changing one of them alone.

The fragile part is `failures`. It duplicates what the ring already holds, and it stays right only because the function first checks that the ring is full and that the slot at `next` held a failure, then takes one off, and only then overwrites the slot. If those statements were reordered, the total would drift silently, and both the noisy and the clean decision rest on it. Nothing is wrong with the results today, but anyone who touches this function has to rediscover that order.

I want the ring to be a small class with private data, and I want the failure count to be derived instead of stored. `std::bitset` suits this, because its `count()` answers the question directly from the outcomes. Keeping the `std::array<bool, kWindow>` and moving the running total into the class would hide the ordering rule without getting rid of it. The price is that the bits are counted once per noted exchange. That covers `kWindow` bits, which is a few machine words, and it should be negligible beside a page read or a block transfer on the bus.

A ring that is still filling needs a moment's thought. A default-constructed bitset is all zeros, so slots not yet written count as good, and `count()` gives exactly the failures noted so far. After three exchanges of which the second failed, the present fields hold `failures` 1 and `seen` 3, and `Share` gives "1 of the last 3 exchanges failed". The new window gives the same two numbers, and `Share` itself stays as it is. Once the ring is full, a good exchange that lands on a slot holding a failure takes a total of 7 down to 6 today. Overwriting the bit does the same, with no correction step to forget.

The second-read rule is correct but awkward to read. `sinceFailure` counts upwards, is capped at `kSecondReadSpan` by a conditional nested inside another, and starts at that cap so that a fresh line counts as clean. What the readers need to know is how many good exchanges are still required, so I would store that number and count it down to zero. A fresh line then starts at 0, which needs no explanation.

The two forms agree at the boundaries. After a failure, `sinceFailure` is 0 and `LineShowedErrors` returns true; the new count is 400 and the answer is also true. After 399 good exchanges, the old value is 399, still below 400, and the new one is 1, so both say true. The 400th good exchange gives 400 and 0, and both say false. Further good exchanges leave both values where they are, and a new failure restarts either of them in full.

The judgement stays in `NoteLineExchange`, because that is where the state and its text change together before `PostLineState` is called. It only has to read the count once and ask the window how much it has seen. The clean report must still require a full window, even though the failure count of a noisy line cannot fall before the ring is full. `ResetLineHealth` should need no attention, since a fresh `Health` also brings an empty window.

Since behaviour must not move, tests should pin the boundaries rather than the new structure. The useful cases are the 399th and 400th good exchange after a failure, a failure that leaves a full ring, and the counts quoted in a report made before the ring is full. The window and the countdown are internal, so callers of `NoteLineExchange` and `LineShowedErrors` need no change.

@@ -4,7 +4,7 @@
 // share, so a line on the edge does not report itself every few seconds.
 #include "sensors/LineHealth.h"
 
-#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdio>
 
@@ -19,12 +19,27 @@
 // After a failure, this many exchanges must pass before pages are trusted on one read.
 constexpr std::size_t kSecondReadSpan = 400;
 
+// The outcomes of the last kWindow exchanges. The failures are counted from the ring
+// itself, so the count always agrees with it; a slot not yet written counts as good.
+class OutcomeWindow {
+ public:
+  void Note(bool failed) {
+    failed_[next_] = failed;
+    next_ = (next_ + 1) % kWindow;
+    if (seen_ < kWindow) ++seen_;
+  }
+  std::size_t Failures() const { return failed_.count(); }
+  std::size_t Seen() const { return seen_; }
+
+ private:
+  std::bitset<kWindow> failed_;
+  std::size_t next_ = 0;   // ring position
+  std::size_t seen_ = 0;   // exchanges noted, up to the window
+};
+
 struct Health {
-  std::array<bool, kWindow> failed{};
-  std::size_t next = 0;       // ring position
-  std::size_t seen = 0;       // exchanges noted, up to the window
-  std::size_t failures = 0;   // failed ones in the ring
-  std::size_t sinceFailure = kSecondReadSpan;
+  OutcomeWindow window;
+  std::size_t secondReadsLeft = 0;   // good exchanges still needed before one read is trusted
   bool noisy = false;
   std::string stateText;
 };
@@ -41,25 +56,27 @@
 
 void NoteLineExchange(bool failed) {
   Health& h = health;
-  if (h.seen == kWindow && h.failed[h.next]) --h.failures;
-  h.failed[h.next] = failed;
-  if (failed) ++h.failures;
-  h.next = (h.next + 1) % kWindow;
-  if (h.seen < kWindow) ++h.seen;
-  h.sinceFailure = failed ? 0 : (h.sinceFailure < kSecondReadSpan ? h.sinceFailure + 1 : kSecondReadSpan);
-  if (!h.noisy && h.failures >= kNoisyFailures) {
+  h.window.Note(failed);
+  if (failed) {
+    h.secondReadsLeft = kSecondReadSpan;
+  } else if (h.secondReadsLeft > 0) {
+    --h.secondReadsLeft;
+  }
+  const std::size_t failures = h.window.Failures();
+  const std::size_t seen = h.window.Seen();
+  if (!h.noisy && failures >= kNoisyFailures) {
     h.noisy = true;
-    h.stateText = "the 1-Wire line is noisy: " + Share(h.failures, h.seen) +
+    h.stateText = "the 1-Wire line is noisy: " + Share(failures, seen) +
                   "; every page is now read twice and kept only when both reads agree";
     PostLineState(true, h.stateText);
-  } else if (h.noisy && h.seen == kWindow && h.failures <= kCleanFailures) {
+  } else if (h.noisy && seen == kWindow && failures <= kCleanFailures) {
     h.noisy = false;
-    h.stateText = "the 1-Wire line is clean again: " + Share(h.failures, h.seen);
+    h.stateText = "the 1-Wire line is clean again: " + Share(failures, seen);
     PostLineState(false, h.stateText);
   }
 }
 
-bool LineShowedErrors() { return health.sinceFailure < kSecondReadSpan; }
+bool LineShowedErrors() { return health.secondReadsLeft > 0; }
 
 bool LineReportedNoisy() { return health.noisy; }
 
